In cover view, the size of the covers is chosen from every pack the account owns, although hidden packs get no cover. An account with seven packs, two of them hidden, shows five small covers where five large ones belong. Choose the size from the packs that are actually shown, both when the list is built and when the list is asked for its cover size. The arrangement of covers should also follow from their real widths instead of conditions tied to particular sizes. Without hidden packs, cover sizes and positions must stay as they are, and so must text rows.

The cover view has three cover sizes, and the number of packs picks one of them. coverSizeFor gives 272 for up to 5, 131 for up to 12, and 84 above that. The idea is that a small collection gets large pictures and a large collection gets a compact grid. This only works if the number passed in is the number of covers that end up on the page.

At present it is not that number. rebuild takes the sorted products from the store and computes the size from products.size(). Only afterwards, inside the loop, does it skip each product whose hidden flag is set. The count is therefore taken before the filter. A hidden pack gets no row, yet it still pushes the count towards the next smaller size.

getCoverSize has the same flaw by another route. It passes the size of the account's whole product list to coverSizeFor and never looks at hidden. The two places agree with each other today, but both give the wrong answer. If I corrected only rebuild, getCoverSize would start to report a size that the covers on the page do not have, so both have to change together.

Take an account with 7 packs, 2 of them hidden. Under the present lines the size is coverSizeFor (7), which is 131, so the rows are 135 wide. Covers go to x 6 and 147, and the five covers occupy three lines of two, two and one. With only the shown packs counted, the size is coverSizeFor (5), which is 272. Each row is then 276 wide and fills a line alone at x 6, which is what five covers are meant to look like.

The upper threshold behaves the same way. With 14 packs and 3 hidden, the present lines compute coverSizeFor (14), which is 84, and the 11 covers stand three to a line in four lines. Counting the 11 shown packs gives 131, so they stand two to a line in six lines. The list becomes taller, and that follows from the larger size rather than from any change to the spacing.

I want one definition of which packs are shown, and I want both places to start from it. A small helper, withoutHidden, takes a product list by value and returns it without the hidden entries, in the same order. rebuild then works on a list that is already filtered, so the skip inside its loop has no purpose and goes. getCoverSize passes the account's products through the same helper and asks for the size of the result.

The alternative is to count the visible products in a separate loop before the existing one and leave the skip where it is. That repeats the hidden test in several places, and a later change to what counts as shown could miss one of them. Filtering first makes the count and the rows come from the same list, so they cannot drift apart. The extra cost is moving some shared pointers around, which is small beside building a component for each pack.

The helper is a template because the two lists come from different calls: the account's getProducts and the store's getSortedProducts. Both return vectors of shared product pointers by value, so taking the argument by value lets the temporary move in. The erase and remove_if pair keeps the relative order, which matters because rebuild has just asked for the products in the layout's sort order. It needs the algorithm header.

The grid in layoutRows also relies on particular sizes. It tests whether the row's width minus 4 equals 272, and it wraps once the next x passes lineEnd, which is 283. The special case is not even needed: a 276 wide row at x 6 moves x to 288, which is beyond 283, so the general branch would wrap there as well. Now that the size follows the shown packs, I prefer a layout that only looks at the width of the rows it is given.

RowPlacer does that. Before placing a cover it checks whether the cover would end beyond ProductListView::scrollingWidth, and if so it closes the open line first. scrollingWidth is 283, the same value as lineEnd, and it is the width the list takes when its content is taller than its parent. Covers placed within it fit at both widths of the list, so the line breaks do not shift when the list switches between them.

The positions come out the same for the three sizes. With rows 88 wide, covers start at 6, 100 and 194, the third ends at 282, and a fourth would start at 288 and cannot fit. With rows 135 wide, the second starts at 147 and also ends at 282. With rows 276 wide, the first ends at 282 and the next one wraps. Each line still adds its height plus the gap of 6, including the last line when it is incomplete.

The heading and the text rows take the full-row path. Such a row goes to x 0, below whatever came before it, and advances y by its own height without a gap. The present text branch does exactly this, so one loop serves both modes and the test of coverMode in layoutRows is no longer needed. The heading is the first row, so no line of covers is open when it is placed. If a full row ever followed covers, it would close their line first, whereas the present code would place it at the height of an unfinished line.

Some edge cases are worth checking. If no pack is shown, only the heading is placed, no line is open, and finish returns the heading's height, as today. A line counts as open when x has moved past the gap, so the first cover of a line is always placed, even one too wide to fit, and the placer cannot leave an empty line. If covers in one line had different heights, the tallest would set the line's height, but rebuild gives all covers one size, so that probably never shows.

A test should build an account with 7 packs, hide 2 and switch to cover view. It should expect getCoverSize to return 272 and the five covers in getRows to stand at x 6, one below another. A second case with the same number of packs and none hidden should still expect 131 and the x positions 6 and 147. A case with more than 12 shown packs can fix the starts at 6, 100 and 194. The existing check of coverSizeFor by count keeps its meaning, because that function's thresholds do not move.

@@ -1,6 +1,8 @@
 /*
  * Fills the list with a heading and a row per visible pack, stacks the rows and sizes itself to
- * fit them. A rebuild destroys the old rows and makes new ones from the store's sorted products,
+ * fit them. In cover mode the number of visible packs sets the size of the covers, and covers
+ * share a line for as long as they fit.
+ * A rebuild destroys the old rows and makes new ones from the store's sorted products,
  * so a pointer to a row does not survive it. It ends in layoutRows, which an expanding or
  * collapsing row also calls through its parent. The layout state supplies the view mode and the
  * chosen pack, and the location filter closes the rows when its pack filter goes off; both are
@@ -18,12 +20,68 @@
 #include "ui/online/StoreViewCommands.h"
 #include "ui/online/YourPacks.h"
 
+#include <algorithm>
+
 namespace vexa
 {
 
 namespace
 {
-    constexpr int gap = 6, lineEnd = 283;
+    constexpr int gap = 6;
+
+    // The packs that get a row, in the order given. The rows and the cover size both start from
+    // this, so a hidden pack counts in neither.
+    template <typename Products>
+    Products withoutHidden (Products products)
+    {
+        products.erase (std::remove_if (products.begin(), products.end(),
+                                        [] (const auto& product) -> bool { return product->hidden; }),
+                        products.end());
+        return products;
+    }
+
+    // Hands out positions from the top down: full rows below one another, covers side by side.
+    class RowPlacer
+    {
+    public:
+        void addRow (juce::Component& row)
+        {
+            endLine();
+            row.setTopLeftPosition (0, y);
+            y += row.getHeight();
+        }
+
+        // A cover that would end beyond the narrower of the list's two widths starts a new line,
+        // so the lines break alike with and without a scroll bar.
+        void addCover (juce::Component& cover)
+        {
+            if (x + cover.getWidth() > ProductListView::scrollingWidth)
+                endLine();
+            cover.setTopLeftPosition (x, y);
+            x += cover.getWidth() + gap;
+            lineHeight = juce::jmax (lineHeight, cover.getHeight());
+        }
+
+        // The height of everything placed, with a gap below the last line of covers.
+        int finish()
+        {
+            endLine();
+            return y;
+        }
+
+    private:
+        void endLine()
+        {
+            // x stands at the left gap only while the line has no cover.
+            if (x == gap)
+                return;
+            y += lineHeight + gap;
+            x = gap;
+            lineHeight = 0;
+        }
+
+        int x = gap, y = 0, lineHeight = 0;
+    };
 } // namespace
 
 ProductListView::ProductListView()
@@ -83,6 +141,8 @@
     }
 }
 
+// The count is of covers shown, not of packs owned: up to 5 stand one to a line at 272, up to 12
+// two to a line at 131, and more than that three to a line at 84.
 int ProductListView::coverSizeFor (size_t count)
 {
     if (count <= 5)
@@ -92,7 +152,7 @@
 
 int ProductListView::getCoverSize() const
 {
-    return coverSizeFor (store->getAccount().getProducts().size());
+    return coverSizeFor (withoutHidden (store->getAccount().getProducts()).size());
 }
 
 void ProductListView::rebuild()
@@ -119,13 +179,11 @@
 
     const auto field = layout != nullptr ? layout->packSortField.get() : 0;
     const auto forwards = layout == nullptr || layout->packSortForwards.get();
-    const auto products = store->getSortedProducts (field, forwards);
+    const auto products = withoutHidden (store->getSortedProducts (field, forwards));
     const auto size = coverSizeFor (products.size());
 
     for (const auto& product : products)
     {
-        if (product->hidden)
-            continue;
         std::unique_ptr<juce::Component> row;
         if (coverMode)
             row = std::make_unique<CoverView> (actions, product, size);
@@ -139,50 +197,16 @@
 
 void ProductListView::layoutRows()
 {
-    int y = 0;
-    if (coverMode)
-    {
-        // Covers fill a line from left to right and wrap once x passes lineEnd. With rows 135
-        // wide, x goes 6, 147, 288 and wraps after two; with rows 88 wide it goes 6, 100, 194, 288
-        // and wraps after three.
-        int x = gap, pending = 0;
-        for (auto& row : rows)
-        {
-            if (dynamic_cast<CoverView*> (row.get()) == nullptr)
-            {
-                row->setTopLeftPosition (x - gap, y);
-                y += row->getHeight();
-                continue;
-            }
-            row->setTopLeftPosition (x, y);
-            // A row 276 wide fills the line alone, so y moves on at once and x stays at the left
-            // gap.
-            if (row->getWidth() - 4 == 272)
-            {
-                y += gap + row->getHeight();
-                continue;
-            }
-            x += row->getWidth() + gap;
-            pending = row->getHeight() + gap;
-            if (x > lineEnd)
-            {
-                x = gap;
-                pending = 0;
-                y += gap + row->getHeight();
-            }
-        }
-        // Adds the height of a last line that never reached lineEnd; a completed line has already
-        // moved y and left pending at 0.
-        y += pending;
-    }
-    else
-    {
-        for (auto& row : rows)
-        {
-            row->setTopLeftPosition (0, y);
-            y += row->getHeight();
-        }
-    }
+    // The heading and the text rows take the full width; only covers share a line.
+    RowPlacer placer;
+    for (auto& row : rows)
+    {
+        if (dynamic_cast<CoverView*> (row.get()) != nullptr)
+            placer.addCover (*row);
+        else
+            placer.addRow (*row);
+    }
+    const auto y = placer.finish();
 
     const auto* parent = getParentComponent();
     const auto parentHeight = parent != nullptr ? parent->getHeight() : 0;
